Some mailers label encoded words with a private character set name such as "x-gbk" or "x-x-big5". When iconv knows only the plain name, the label is ignored and the text is guessed to be UTF-8 or windows-1252, so a Chinese subject shows as accented Latin letters. Such words should be read in the character set behind the "x-" prefix, and the guess should remain for names that are unknown without it too.

Names in From and To should show the same way. Their encoded words, B words included, should get the same preparation as those in subjects, which they miss today.

When iconv does not know the character set of a Q word, `unknown_charsets_relabelled` gives the word a new label before GMime sees it. That label depends on the bytes alone: "utf-8" when `is_utf8` accepts them, otherwise "windows-1252". This is sensible when the name says nothing, but a name like "x-gbk" says quite clearly what the bytes are. The "x-" only marks the name as private, and iconv usually knows the set under its plain name.

Take the subject `=?x-gbk?Q?=C4=E3=BA=C3?=` on a system whose iconv knows "gbk" but not "x-gbk". The payload is the bytes C4 E3 BA C3, which are not valid UTF-8, so the present label is "windows-1252" and the reader gets "ÄãºÃ". If the prefix is dropped first, the word goes to GMime as "gbk" and the same four bytes read as 你好.

I put this in a small helper, `charset_behind_x`, which returns the plain name or an empty string, and I keep the byte-based guess for the empty case. A fixed table of aliases would be the other way, but it would need upkeep and would only cover the names I happen to think of. Asking `display_charset_known` about the remainder covers whatever the installed iconv supports. I also don't want to move the prefix handling into `display_charset_known` itself. The MIME body code calls it to decide how to read a part, and a true answer for "x-gbk" would be wrong there unless that code also converted under the plain name.

The prefix test ignores case and repeats, because "x-x-big5" is a name in real use. The remainder has to start with a letter or a digit. A label of just "x-" would otherwise leave an empty name, which iconv takes for the locale's character set, and dependence on the locale is exactly what the relabelling is there to avoid. A name such as "x-unknown" leaves "unknown", which iconv should not know either, so `J=F6rg` under that label still falls to windows-1252 and reads "Jörg" in a subject.

One consequence needs a deliberate choice. A word labelled "x-gbk" whose bytes happen to be valid UTF-8 is read as UTF-8 today and will be read as GBK afterwards. I let the label win, since a word labelled plain "gbk" is not second-guessed either. Trying UTF-8 first would also break sets like ISO-2022-JP, whose encoded bytes are all ASCII and therefore always pass as UTF-8.

Addresses need a separate step. `display_address_text` hands `text` straight to `internet_address_list_parse`, whereas `decode_with` first runs its value through `b_words_as_q` and `unknown_charsets_relabelled`. A sender's name labelled "x-gbk" or "x-unknown" therefore reaches GMime with the label it came with, and is read in the locale's character set. Fixing only the label choice would leave the From column wrong next to a correct subject. I move the two calls into `words_for_gmime` and use it in both places, so that they cannot drift apart again.

That widens the effect on addresses beyond "x-" names: unknown sets in display names now get the guess, and well-formed B words are rewritten as Q words before the address parser runs. This should be safe for the parsing, because the words stay encoded. A comma or an angle bracket inside a B word is still hidden as an `=XX` escape when the list is split. The message list, the tray text and the rules all take their text from these functions, so a rule that matches on a subject will probably start to see the properly decoded words as well.

Tests should pin the GBK subject above, the same word as a display name before an address, and an upper-case "X-GBK". They should also cover "x-x-big5", a bare "x-" label that still gets the guess, and "x-unknown" with `J=F6rg` in both a subject and a From value. A pair of adjacent "x-gbk" words with one character split across them is worth a case too, since every word of a `run` must receive the same label.

@@ -227,11 +227,26 @@
     return false;
 }
 
-// Every Q word in a character set that this system's iconv does not know relabelled as UTF-8
-// when its bytes are UTF-8, else as windows-1252: left to GMime, such a word would be read in
-// the character set of the user's locale, so the same mail would show differently under cron
-// or a bare login (LANG unset) than on the desktop. Adjacent words of the same unknown set are
-// judged together, since a character may be split across them.
+// The character set behind a private "x-" name ("x-gbk", "x-x-big5") when iconv knows it by
+// its plain name; "" when it does not. The plain name must start with a letter or a digit:
+// iconv takes an empty name for the locale's character set.
+std::string charset_behind_x(const std::string &charset)
+{
+    size_t start = 0;
+    while (g_ascii_strncasecmp(charset.c_str() + start, "x-", 2) == 0)
+        start += 2;
+    const std::string plain = charset.substr(start);
+    if (start == 0 || !(is_ascii_letter(plain[0]) || is_digit(plain[0])))
+        return std::string();
+    return display_charset_known(plain.c_str()) ? plain : std::string();
+}
+
+// Every Q word in a character set that this system's iconv does not know relabelled: with the
+// plain name behind an "x-" when iconv knows that one, else as UTF-8 when its bytes are UTF-8,
+// else as windows-1252. Left to GMime, such a word would be read in the character set of the
+// user's locale, so the same mail would show differently under cron or a bare login (LANG
+// unset) than on the desktop. Adjacent words of the same unknown set are judged together,
+// since a character may be split across them.
 std::string unknown_charsets_relabelled(const std::string &value)
 {
     std::string out;
@@ -253,7 +268,9 @@
             q_bytes(value.data() + next.payload, next.payload_end - next.payload, &bytes);
             run.push_back(next);
         }
-        const char *label = is_utf8(bytes.data(), bytes.size()) ? "utf-8" : "windows-1252";
+        std::string label = charset_behind_x(word.charset);
+        if (label.empty())
+            label = is_utf8(bytes.data(), bytes.size()) ? "utf-8" : "windows-1252";
         for (const QWord &each : run) {
             out.append(value, copied, each.start - copied);
             out += std::string("=?") + label + "?Q?";
@@ -266,9 +283,16 @@
     return out;
 }
 
+// A value with its encoded words rewritten so that GMime joins and reads them rightly, for
+// unstructured text and address lists alike. The words stay encoded.
+std::string words_for_gmime(const std::string &utf8_value)
+{
+    return unknown_charsets_relabelled(b_words_as_q(utf8_value));
+}
+
 std::string decode_with(GMimeParserOptions *options, const std::string &utf8_value)
 {
-    const std::string value = unknown_charsets_relabelled(b_words_as_q(utf8_value));
+    const std::string value = words_for_gmime(utf8_value);
     return take_gmime_text(g_mime_utils_header_decode_text(options, value.c_str()));
 }
 
@@ -369,7 +393,8 @@
     const std::string text = unfolded(display_raw_text(value, length));
     GMimeParserOptions *options = display_options();
     std::string out;
-    if (InternetAddressList *list = internet_address_list_parse(options, text.c_str())) {
+    const std::string words = words_for_gmime(text);
+    if (InternetAddressList *list = internet_address_list_parse(options, words.c_str())) {
         append_list(&out, list);
         g_object_unref(list);
     }
